The transducer tests check the lobe widths and the pattern curve separately, so a curve that disagrees with its widths can still pass. With a negative speed or height, the Doppler and bottom-reflection diagrams are checked only for sign, so a wrongly scaled curve would pass too.

Tie the curves to the numbers they stand for. The widths should be confirmed from the points handed on, the angles and abscissas should advance in the documented steps, and each diagram point should match the single-value result up to the ceiling. These are tests only; the models stay unchanged.

The sink in `Curve` records every point that a model hands on, but the tests make little use of the recorded values. In the `Directivity` test the two widths are compared with expected texts, while the curve is checked for 1000 points, its first and last x and, for the disc, the upper clamp. None of those checks relates a y value to a width. The two results of one call can therefore disagree without a failure.

The `Faults` test for lines of opposite signs has the same shape. It expects "8.0" and "10.8" for the widths and then only counts the points. A curve of 1000 zeros beside those widths satisfies all three expectations, although the main lobe it claims to describe is absent.

The diagrams have a related weakness at negative inputs. The last check on `backwards` asks for y below zero after the first point, and the check on `below` asks the same of all its points. Halving every y keeps the sign, so both checks still pass. The real requirement is that each point equals the shift or range at its own x, flattened at the ceiling.

The header states the relation for the patterns precisely. A width is twice the last scanned angle whose pattern lies strictly inside 0.68 to 0.707 for -3 dB, or 0.48 to 0.5 for -6 dB, and it is 0 when no angle does. I can recover the same number from the recorded points with a small search, `lastWithin`, which returns the last matching x or 0. Doubling that result gives the expected width.

The header also offers `LobeWindows`, and I could replay the points through it. I prefer a separate search in the test, because the model probably uses that class itself. A wrong bound in it would then appear on both sides of the comparison and cancel out. Writing the four bounds in `expectWidthsReadFrom` keeps the expectation independent, at the cost of repeating documented numbers.

Take the line `{10, -1}` as an example. At 4.0 degrees the argument has magnitude about 1.432 and the pattern is about 0.691, inside the first window; at 4.1 degrees the pattern is about 0.678, just outside. The search returns 4.0 and the width is 8.0. For the second window the last angle is 5.4 degrees, with a pattern near 0.484, which gives 10.8. With the present lines a curve of zeros passes beside these widths, whereas with the new lines the search returns 0 and both width comparisons fail.

The clamp on the disc does not disturb this search. It only replaces values above 1 by 1, and neither window reaches that far, so the same angles qualify before and after clamping. A face with no angle in a window is covered as well, since both the search and the documented width give 0. I compare with `EXPECT_DOUBLE_EQ`, because the angle handed on should be the very angle the model keeps, and doubling it introduces no rounding.

Spacing needs its own check. Correct end points and a correct count do not prove that the points between them are evenly placed. `expectSteps` therefore compares every x with the first value plus the index times the step. It allows one hundredth of a step, which leaves room for the small drift of repeated addition but catches a skipped or doubled step. It serves the pattern scan as well as both diagrams.

For the diagrams, `expectFollows` takes a function that gives the single value at x and a ceiling, and compares y with the smaller of the two. It leaves out any lower limit, because the Doppler header says there is none. I pass `dopplerShift` and `bottomReflectionRange` in lambdas rather than writing their formulas again. Those functions have tests of their own, and what I want here is agreement between the diagram and the number shown beside it.

The Doppler speeds are 10, 100, -100 and 0 knots. At 100 knots and 80 kHz the shift is 5520 Hz, so the diagram must hold 5000; at -100 knots the same frequency must give -5520 unflattened. A mistaken clamp at -5000 keeps the sign, so a test of sign alone misses it, while the new comparison fails. The reflection heights are 1000, 100, -100 and 0 metres. At 10 degrees a height of -100 metres gives about -1134.3 metres, so a curve with half that value is still negative but no longer passes.

The tolerances differ on purpose. The Doppler shift is a plain product, so 1e-6 Hz is ample for rounding. The range passes through a tangent and reaches 100000 metres, so I allow half a metre there, which still rejects any error of a whole metre. I assert the point counts before the point checks, because a loop over an empty curve would succeed without testing anything. The helpers use `ASSERT_NEAR`, so one bad curve stops at its first wrong point instead of printing thousands of failures, and `SCOPED_TRACE` names the speed or height at fault.

The remaining work is small. The opening comment of the tests should say that curves are held against the numbers beside them. All existing expectations stay as they are, since they also pin exact texts, the point counts and the faults. No model code changes, and the new code needs only what the models already declare, the standard library and the test framework already in use. I still have to run the tests, but the headers document each relation that I assert, so I expect them to hold with the models as they stand.

@@ -1,7 +1,8 @@
 // The transducer and geometry models on their own: the directivity patterns with their lobe widths and indices,
 // the rectangular face's index, the Doppler shift and the bottom-reflection range, each with the curve it hands
 // on, and the piston sum the circular pattern rests on.  The texts compared are the results as the screens show
-// them (Format, Str).
+// them (Format, Str).  The curves are held against the numbers beside them: the widths are read off the pattern's
+// points again, and every point of a diagram is the single value at its abscissa, flattened at the ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,38 @@
     CurveSink sink() {
         return [this](double x, double y) { points.push_back({x, y}); };
     }
-};
+    // The last x whose y lies strictly between low and high, or 0 where no point's does.
+    double lastWithin(double low, double high) const {
+        double last = 0;
+        for (const Point& p : points) {
+            if (low < p.y && p.y < high) last = p.x;
+        }
+        return last;
+    }
+};
+
+// Expects each width to be twice the last angle of the curve inside its window.  The bounds are written out here
+// rather than taken from LobeWindows, so a wrong bound there cannot cancel out.
+void expectWidthsReadFrom(const Curve& curve, const LobeWidths& widths) {
+    EXPECT_DOUBLE_EQ(widths.minus3dB, 2 * curve.lastWithin(0.68, 0.707));
+    EXPECT_DOUBLE_EQ(widths.minus6dB, 2 * curve.lastWithin(0.48, 0.5));
+}
+
+// Expects the x of the points to run from `first` in steps of `step`; a hundredth of a step is left for the drift
+// of repeated addition.
+void expectSteps(const Curve& curve, double first, double step) {
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        ASSERT_NEAR(curve.points[i].x, first + step * static_cast<double>(i), step / 100) << i;
+    }
+}
+
+// Expects every y to be value(x), flattened at `ceiling` and with no lower limit.
+template <class F>
+void expectFollows(const Curve& curve, double ceiling, double tolerance, F&& value) {
+    for (const Point& p : curve.points) {
+        ASSERT_NEAR(p.y, std::min(value(p.x), ceiling), tolerance) << p.x;
+    }
+}
 
 // Calls f once and returns the kind of the px::Fault it threw, or nullopt when it returned; any
 // other exception passes through, so gtest reports it as an error rather than as a wrong kind.
@@ -81,12 +113,15 @@
     ASSERT_TRUE(widths.has_value());
     EXPECT_EQ(px::Format(widths->minus3dB, "###.0"), c.width3);
     EXPECT_EQ(px::Format(widths->minus6dB, "###.0"), c.width6);
+    // The curve handed on must show the same lobe as the widths returned beside it.
+    expectWidthsReadFrom(curve, *widths);
     EXPECT_EQ(px::Format(c.disc ? circularDirectivityIndex(face) : lineDirectivityIndex(face), "###.#"), c.index);
     // 1000 points at steps of 0.1 from 0.1 reach 100; checking the size first also keeps front()
     // and back() valid.
     ASSERT_EQ(curve.points.size(), 1000u);
     EXPECT_DOUBLE_EQ(curve.points.front().x, 0.1);
     EXPECT_NEAR(curve.points.back().x, 100.0, 1e-9);  // just short of 100 degrees
+    expectSteps(curve, 0.1, 0.1);
     // The disc's pattern is clamped at +1.
     if (c.disc) {
         // ASSERT stops at the first point above 1, so a bad curve reports one failure instead of a
@@ -200,6 +235,8 @@
         EXPECT_EQ(px::Format(widths->minus3dB, "###.0"), "8.0");
         EXPECT_EQ(px::Format(widths->minus6dB, "###.0"), "10.8");
         EXPECT_EQ(curve.points.size(), 1000u);
+        expectSteps(curve, 0.1, 0.1);
+        expectWidthsReadFrom(curve, *widths);
         // The call sits in a lambda so faultOf can catch its Fault; the returned index is
         // discarded.
         EXPECT_EQ(faultOf([&] { lineDirectivityIndex(line); }), px::FaultKind::InvalidArgument);
@@ -306,6 +343,18 @@
     // begin() + 1 skips the first point, which lies at the origin with y 0 and so is not negative.
     EXPECT_TRUE(
         std::all_of(backwards.points.begin() + 1, backwards.points.end(), [](const Point& p) { return p.y < 0; }));
+}
+
+// At 100 knots the shift passes 5000 Hz and is flattened; at -100 knots it passes -5000 Hz and is not.
+TEST(DopplerDiagram, EveryPointIsTheShiftAtItsFrequency) {
+    for (double speed : {10.0, 100.0, -100.0, 0.0}) {
+        SCOPED_TRACE(speed);
+        Curve curve;
+        dopplerDiagram(speed, curve.sink());
+        ASSERT_EQ(curve.points.size(), 100000u);
+        expectSteps(curve, 0, 0.001);
+        expectFollows(curve, kDopplerCeiling, 1e-6, [speed](double f) { return dopplerShift(f, speed); });
+    }
 }
 
 // ---- Bottom reflection -----------------------------------------------------------------------------------------
@@ -347,6 +396,19 @@
     bottomReflectionDiagram(-100, below.sink());
     // A negative first input puts every point, the first included, below zero.
     EXPECT_TRUE(std::all_of(below.points.begin(), below.points.end(), [](const Point& p) { return p.y < 0; }));
+}
+
+// Only the 1000 m curve reaches the ceiling, at its smallest angles; the others are the range itself throughout.
+TEST(BottomReflectionDiagram, EveryPointIsTheRangeAtItsAngle) {
+    for (double height : {1000.0, 100.0, -100.0, 0.0}) {
+        SCOPED_TRACE(height);
+        Curve curve;
+        bottomReflectionDiagram(height, curve.sink());
+        ASSERT_EQ(curve.points.size(), 4901u);
+        expectSteps(curve, 1, 0.01);
+        // Half a metre, on ranges of up to 100 km.
+        expectFollows(curve, kRangeCeiling, 0.5, [height](double b) { return bottomReflectionRange(height, b); });
+    }
 }
 
 TEST(BottomReflectionFaults, AZeroAngleDividesByAZeroTangent) {
